The save-file tests check the request built from a name, and they check what a save answers, but never that the two meet. The fake dialogs ignore the request they are shown, so a save that offered the user the wrong name, file kind or extension would pass. So would one that asked twice. Please make the tests confirm that each accepted name brings up the dialog once with the request built for that name, including on cancel, dialog failure, a bad chosen path and a failed write. Each refused name should be confirmed to bring up no dialog.

The tests around saving have two halves that do not touch. One half looks at the fields of a SaveDialogRequest, such as filter_label, default_extension and title. The other half calls save_file_with_dialog and compares the Outcome. Nothing checks that the request from the first half is the one that reaches the dialog in the second half.

The cause is in the fake dialogs. The lambdas called cancel, broken, latin1 and choose all take an unnamed const SaveDialogRequest& and return a fixed SaveDialogAnswer. Whatever save_file_with_dialog passes to them is dropped. The refusal test does a little more, because it increments dialogs, but that counter says only how many calls there were, not what any call carried.

The handover matters because it is the part the user sees. SaveDialogRequest holds the suggested name, the filter label, the default extension, the title and the label for all files. The platform's dialog is built from those fields, so an error in passing them on gives a wrong Save As window even when save_dialog_request is right. The suite should notice that.

Take the cancel case with the name "a.dxf". Suppose save_file_with_dialog handed over a request whose filter_label was empty. Under the present lines the lambda ignores the request and returns SaveDialogAnswer{}, the outcome is Outcome::none(), and the test passes. With the request recorded and compared, the same mistake fails with the message that filter_label is "", not "DXF 图纸".

Take also the failing dialog with code 0x3002. If a save asked the user a second time after the failure, the present broken lambda would answer the same way twice, and the outcome would still be the error ending in 0x00003002. A check on the number of requests reports "shown 2 times, not once" instead. I do not expect either mistake in the program today; the point is that the tests would not catch them.

I want one fake dialog to replace the separate lambdas. RecordingDialog holds a SaveDialogAnswer and a vector of requests, and its dialog() returns a SaveDialog that stores the request and gives back the answer. A default RecordingDialog answers with Cancelled, because that is the default kind of SaveDialogAnswer, so the cancel case needs no arguments. The returned function captures this, which is safe here because each recorder is a local that outlives the call using it.

I could instead capture a request variable in each existing lambda. That would repeat the same two lines in every test, and each test would then need its own count as well. A vector gives both the count and the content, so the counter in the refusal test can go without losing its check.

SaveDialogRequest has no operator==, and it belongs to the header, which I am leaving alone. The comparison therefore goes field by field in a helper, shown_once. It walks a small table of the five fields, so a failure can name the field that differs and print both values. One boolean over all five would say only that something is wrong.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With assertions inside the helper, a failure would be reported at the helper's own line, and the cancel, broken and latin1 cases all use "a.dxf", so it would be hard to tell them apart. With EXPECT_TRUE around the result, the failure is reported at the line of the case that failed.

The expected request comes from save_dialog_request(name), not from literals repeated in every test. Comparing the program with itself would be weak on its own, but the loop over accepted names has already compared those fields with literal values before the dialog is used. In that loop I add a cancelled save for the same c.name, so the chain runs from the literals to the request and from the request to the dialog. The other tests then need only the name.

For refused names the rule is the opposite: no dialog at all. The present check runs once after the loop, so EXPECT_EQ(dialogs, 0) could fail without saying which name was responsible. A fresh recorder inside the loop, checked while SCOPED_TRACE(name) is active, ties the failure to its name. It is at least as strict as before, since an empty list for every name implies a total of zero.

The write test saves twice through the same dialog, so a plain check for one request cannot hold at the end. I check shown_once after the first save and then expect two requests after the second, which shows that each save asks once. This test has another useful property: the suggested name is "a.dxf" while the chosen path ends in "图纸.dxf". The recorded request must therefore carry the suggested name, whatever the user picks afterwards.

The save into a missing folder deserves the same check. Its outcome starts with "写入文件失败：", and the dialog should have been shown once for "x.dxf" before the write was tried. Asking again after a failed write would be a visible change in behaviour, and this pins that it does not happen. The same reasoning applies to latin1, where the path is refused only after the dialog has answered.

All existing outcome comparisons stay as they are, with the same names, bytes and texts. The new checks rely on save_file_with_dialog building its request through save_dialog_request and calling the dialog once. That is probably how it works, given that both are declared side by side and the header describes the request as what the dialog is asked for. No new include is needed, because vector is already included and the AssertionResult comes with gtest.

@@ -41,6 +41,47 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// A Save As dialog that always gives the same answer, by default Cancelled, and keeps every
+// request it is shown. It must outlive the function that dialog() returns.
+struct RecordingDialog {
+  SaveDialogAnswer answer{};
+  std::vector<SaveDialogRequest> requests{};
+
+  SaveDialog dialog() {
+    return [this](const SaveDialogRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
+  }
+};
+
+// Succeeds when the dialog was shown once, with the request built from this name.
+// SaveDialogRequest has no operator==, so the fields are compared one by one. The result is
+// returned so that a failure is reported at the caller's line.
+::testing::AssertionResult shown_once(const RecordingDialog& recorder, const std::string& name) {
+  if (recorder.requests.size() != 1)
+    return ::testing::AssertionFailure() << "shown " << recorder.requests.size() << " times, not once";
+  const auto expected = save_dialog_request(name);
+  if (!expected) return ::testing::AssertionFailure() << expected.error;
+  const SaveDialogRequest& shown = recorder.requests.front();
+  const struct {
+    const char* field;
+    const std::string& actual;
+    const std::string& wanted;
+  } fields[] = {
+      {"title", shown.title, expected.value->title},
+      {"suggested_name", shown.suggested_name, expected.value->suggested_name},
+      {"filter_label", shown.filter_label, expected.value->filter_label},
+      {"default_extension", shown.default_extension, expected.value->default_extension},
+      {"all_files_label", shown.all_files_label, expected.value->all_files_label},
+  };
+  for (const auto& f : fields)
+    if (f.actual != f.wanted)
+      return ::testing::AssertionFailure()
+             << f.field << " is \"" << f.actual << "\", not \"" << f.wanted << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveFile, ChecksNameThenDotThenExtensionBeforeAnyDialog) {
   // Order of checks: a bad name wins over a missing dot, which wins over a bad extension. The
@@ -68,17 +109,13 @@
       {"a.dxf.", "不支持的导出文件格式"},
       {"a.exe", "不支持的导出文件格式"},
   };
-  // Counts dialog calls; it must stay zero because every refusal happens before the dialog.
-  int dialogs = 0;
-  const SaveDialog dialog = [&](const SaveDialogRequest&) {
-    ++dialogs;
-    return SaveDialogAnswer{};
-  };
   for (const auto& [name, text] : refused) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(save_file_with_dialog(name, {1}, dialog), Outcome::error(text));
+    // Every refusal happens before the dialog, so no request may be recorded for any name.
+    RecordingDialog recorder;
+    EXPECT_EQ(save_file_with_dialog(name, {1}, recorder.dialog()), Outcome::error(text));
+    EXPECT_TRUE(recorder.requests.empty());
   }
-  EXPECT_EQ(dialogs, 0);
 }
 
 TEST(SaveFile, ShowsTheKindOfFileAndKeepsTheNameAsGiven) {
@@ -109,6 +146,10 @@
     EXPECT_EQ(request.value->default_extension, c.extension);
     EXPECT_EQ(request.value->title, "保存沃岚钣金导出文件");
     EXPECT_EQ(request.value->all_files_label, "所有文件");
+    // The checks above read the request directly; a save must show the dialog that same request.
+    RecordingDialog cancel;
+    EXPECT_EQ(save_file_with_dialog(c.name, {1}, cancel.dialog()), Outcome::none());
+    EXPECT_TRUE(shown_once(cancel, c.name));
   }
   // 60×3 = 180 bytes passes the length check, and the name is then refused only for lacking a dot.
   EXPECT_TRUE(save_dialog_request(repeat("天", 60)).error ==
@@ -140,31 +181,32 @@
 }
 
 TEST(SaveFile, AnswersNullOnCancelAndAnErrorWhenTheDialogFails) {
-  const SaveDialog cancel = [](const SaveDialogRequest&) { return SaveDialogAnswer{}; };
-  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, cancel), Outcome::none());
-  const SaveDialog broken = [](const SaveDialogRequest&) {
-    return SaveDialogAnswer{SaveDialogAnswer::Kind::Failed, "", 0x3002};
-  };
-  // The dialog's failure code is written as eight hex digits: 0x3002 becomes 0x00003002. A chosen
-  // path holding a byte that is not UTF-8 is refused.
-  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, broken), Outcome::error("打开保存窗口失败（0x00003002）"));
-  const SaveDialog latin1 = [](const SaveDialogRequest&) {
-    return SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, "/tmp/caf\xe9.dxf", 0};
-  };
-  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, latin1), Outcome::error("保存路径编码无效"));
+  // None of these answers may make the save ask the user a second time.
+  RecordingDialog cancel;
+  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, cancel.dialog()), Outcome::none());
+  EXPECT_TRUE(shown_once(cancel, "a.dxf"));
+  // The dialog's failure code is written as eight hex digits: 0x3002 becomes 0x00003002.
+  RecordingDialog broken{SaveDialogAnswer{SaveDialogAnswer::Kind::Failed, "", 0x3002}};
+  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, broken.dialog()),
+            Outcome::error("打开保存窗口失败（0x00003002）"));
+  EXPECT_TRUE(shown_once(broken, "a.dxf"));
+  // A chosen path holding a byte that is not UTF-8 is refused.
+  RecordingDialog latin1{SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, "/tmp/caf\xe9.dxf", 0}};
+  EXPECT_EQ(save_file_with_dialog("a.dxf", {1}, latin1.dialog()), Outcome::error("保存路径编码无效"));
+  EXPECT_TRUE(shown_once(latin1, "a.dxf"));
 }
 
 TEST(SaveFile, WritesTheBytesAndAnswersThePath) {
   TempDir dir;
   const std::string path = (dir.path / "图纸.dxf").string();
-  const SaveDialog choose = [&](const SaveDialogRequest&) {
-    return SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, path, 0};
-  };
+  RecordingDialog choose{SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, path, 0}};
   // Empty bytes still create a zero-length file. The second save replaces it with four bytes
-  // ending in NUL.
-  EXPECT_EQ(save_file_with_dialog("a.dxf", {}, choose), Outcome::value(path));
+  // ending in NUL. Each save shows the dialog once, with the suggested name and not the chosen one.
+  EXPECT_EQ(save_file_with_dialog("a.dxf", {}, choose.dialog()), Outcome::value(path));
+  EXPECT_TRUE(shown_once(choose, "a.dxf"));
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_EQ(save_file_with_dialog("a.dxf", {'0', '\n', 'S', 0}, choose), Outcome::value(path));
+  EXPECT_EQ(save_file_with_dialog("a.dxf", {'0', '\n', 'S', 0}, choose.dialog()), Outcome::value(path));
+  EXPECT_EQ(choose.requests.size(), 2u);
   EXPECT_EQ(read_file(path), std::string("0\nS\0", 4));
   // A single entry left in the folder means the temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}),
@@ -188,11 +230,12 @@
   EXPECT_EQ(read_file(path), "old content");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 
-  const SaveDialog choose = [&](const SaveDialogRequest&) {
-    return SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, (dir.path / "missing" / "x.dxf").string(), 0};
-  };
+  RecordingDialog choose{
+      SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, (dir.path / "missing" / "x.dxf").string(), 0}};
   // A folder that does not exist makes the write fail, and the cause follows the fixed prefix.
-  EXPECT_TRUE(save_file_with_dialog("x.dxf", {1}, choose).text.starts_with("写入文件失败："));
+  // The failure is answered at once; the dialog is not shown again for another place.
+  EXPECT_TRUE(save_file_with_dialog("x.dxf", {1}, choose.dialog()).text.starts_with("写入文件失败："));
+  EXPECT_TRUE(shown_once(choose, "x.dxf"));
 }
 
 TEST(SaveFile, ReplacingKeepsALinkAndWritesWhereItPoints) {
